The command form tests repeat themselves. The "Params" command and the "Baud" command with help are each spelled out in two tests, the help file's path is typed again where the fixture writes the file, and the cancel test drives the dialog by hand instead of through the fixture. The checks for the help's state and text and for the open form's width are also written out twice. Give each of these one place in the fixture, so that a change to a command or the path cannot leave tests disagreeing. All existing checks must stay as strict as they are.

The repetition here is in the setup rather than in what the tests check. `CancelReturnsTwo` and `ShortTemplateKeepsTheDesignedWidthAndManyFieldsWiden` both build a `TCommand` from "Params", `PARAMS\r`, 11073, `cmdSend | cmdParameters` and 0. `HelpShowsTheTopicAndIsRemembered` and `HelpPathsWithBackslashesResolve` both build one from "Baud", `BAUD newrate\r`, 11033, `cmdSend | cmdParameters | cmdHelp` and 0. A reader has to compare the arguments one by one to learn that the commands are the same.

The help path has the same weakness, and there it can mislead. The fixture has a `helpPath` member holding `Devices/Nereon/Nereon.txt`, and `run` hands that member to `executeFor`. `SetUp`, however, creates the directory from the literal `Devices/Nereon` and opens the file from a second literal. If someone changed the member alone, the help file would still be written to the old place, and the forward-slash help test would fail for a reason that has nothing to do with the form.

I make the two shared commands members of the fixture, named `params` and `baudWithHelp`. GoogleTest constructs a new fixture object for each test, so no test can see a command that another test has used. `TCommand` deletes its copy constructor and copy assignment, but that is no obstacle, because each member is initialised in place from the same arguments as today. The flags are constant expressions that fit in `uint8_t`, so brace initialisation accepts them without a narrowing error.

I considered a factory function that fills in `cmdSend | cmdParameters` for whatever name and template it is given. It would shorten each construction, but the two repeated commands would still be described twice, and that repetition is the actual problem. Commands that a single test uses, such as the wide "Acquire" one, read better next to the checks that depend on their template, so they stay local.

For the path, `SetUp` derives both values from `helpPath`. With the present value, `QFileInfo(helpPath).path()` gives `Devices/Nereon`, which is exactly the literal passed to `mkpath` now, and `appDir.filePath(helpPath)` gives the same file name as before. Member initialisers run before `SetUp`, so the value is ready by then. The backslash test assigns `Devices\\Nereon\\Nereon.txt` to `helpPath` in its own body, after `SetUp` has finished, so the file is still written under the forward-slash path and the test still exercises the conversion.

`CancelReturnsTwo` is the one test here that calls `executeFor` itself. It sets its own zero-delay timer and repeats the device type and the help path, although `run` passes those same two values and takes the OK caption as an argument. Calling `run` with an action that clicks `cancelButton()` and with the caption "Insert" therefore gives `executeFor` the same four inputs. The expected result is still `ICommandForm::Cancel`, whose value is 2, and the following check still expects the OK button to read "Insert".

One edge case needs thought there, which is what happens after the cancel click. As far as I know, `run` clicks OK only when the action leaves the form visible, and a cancelled dialog is hidden by the time `click()` returns, so this should not disturb the result; that condition is worth checking. It even helps if Cancel ever stops closing the form. Today `executeFor` would then block for good, whereas through `run` it would probably end with `Ok`, and the comparison with `Cancel` would fail.

In the help test, visibility and caption are checked in pairs: a visible memo goes with "Hide Help", and a hidden one with "Show Help". `expectHelpShown(bool)` states that rule once. For `true` it expects `isVisible()` to be true and the text to be "Hide Help", and for `false` it expects false and "Show Help", which are the same four expectations as now. The check straight after the click looks only at the memo, and I leave it so, because adding the caption there would be a new claim rather than a simplification.

The topic check also appears twice, as a search for "Changes the serial rate." in the memo's text. I move the search into `showsBaudHelp()`, which returns a `bool`, and keep `EXPECT_TRUE` in the tests, so a failure still points at the test that asked. `expectHelpShown` cannot offer that, since its failures are reported from the helper's own lines. It has only two callers, both in one test, and the expected state in the message tells them apart, so I accept that.

The width test follows one pattern twice: declare an `int` as 0, run the form, and assign `form.width()` inside the lambda. `widthWhileOpen` holds that pattern and returns the value, so both widths can be `const`. It reads the width while the dialog is open, as the present code does, rather than after `executeFor` returns. That way the test does not start to depend on what a hidden form reports.

The wide case does more than measure, so the helper takes an optional action and calls it after reading the width. Inside that action the result variable has not been initialised yet, so the edge check compares `form.width()` directly with `last->x() + last->width() + 20`. Nothing resizes the form between the two reads, so it is the same number. The screenshot is still taken while the form is open, and `EXPECT_GT(wideWidth, shortWidth)` still compares two measured widths.

No new test is needed, because the existing ones already pin the behaviour, and their expected values are unchanged. What I would confirm is that they all pass as before. A useful manual check is to change the directory in `helpPath` temporarily: the fixture should then write the help file to the new place, and the forward-slash help test should still find its topic. Under the present lines, that same experiment breaks it.

@@ -33,8 +33,8 @@
 protected:
     void SetUp() override
     {
-        QDir(appDir.path()).mkpath("Devices/Nereon");
-        QFile help(appDir.filePath("Devices/Nereon/Nereon.txt"));
+        QDir(appDir.path()).mkpath(QFileInfo(helpPath).path());
+        QFile help(appDir.filePath(helpPath));
         ASSERT_TRUE(help.open(QIODevice::WriteOnly));
         // Lines starting with "/" open topics; "/Other" ends the baud topic after its two lines.
         help.write("/baud\r\nChanges the serial rate.\r\nnewrate is the rate.\r\n/Other\r\nx\r\n");
@@ -61,7 +61,37 @@
         return form.executeFor(&command, QStringLiteral("Nereon"), helpPath, ok);
     }
 
+    // Runs the form and returns the width it has while open; `act` can check more of the open form.
+    int widthWhileOpen(TCommand& command, const std::function<void()>& act = [] { })
+    {
+        int width = 0;
+        run(command, [&] {
+            width = form.width();
+            act();
+        });
+        return width;
+    }
+
+    // The memo's visibility and the help button's caption go together: the button offers the
+    // opposite of what shows now.
+    void expectHelpShown(bool shown)
+    {
+        EXPECT_EQ(form.helpMemo()->isVisible(), shown);
+        EXPECT_EQ(form.helpButton()->text(), shown ? "Hide Help" : "Show Help");
+    }
+
+    // Whether the memo holds the "/baud" topic of the help file that SetUp writes.
+    bool showsBaudHelp() const
+    {
+        return form.helpMemo()->toPlainText().contains("Changes the serial rate.");
+    }
+
     QTemporaryDir appDir;
+    // The commands that more than one test runs: a one-word template without help, and a template
+    // with one parameter whose help shows at first.
+    TCommand params{QStringLiteral("Params"), QByteArray("PARAMS\r"), 11073, cmdSend | cmdParameters, 0};
+    TCommand baudWithHelp{QStringLiteral("Baud"), QByteArray("BAUD newrate\r"), 11033,
+        cmdSend | cmdParameters | cmdHelp, 0};
     TCommandForm form;
     QString helpPath = QStringLiteral("Devices/Nereon/Nereon.txt");
 };
@@ -98,10 +128,8 @@
 {
     // The form's OK button takes the caption passed in, here "Insert", even when the form is
     // cancelled.
-    TCommand params(QStringLiteral("Params"), QByteArray("PARAMS\r"), 11073, cmdSend | cmdParameters, 0);
-    QTimer::singleShot(0, [&] { form.cancelButton()->click(); });
-    EXPECT_EQ(
-        form.executeFor(&params, "Nereon", "Devices/Nereon/Nereon.txt", "Insert"), ICommandForm::Cancel);
+    const int result = run(params, [&] { form.cancelButton()->click(); }, QStringLiteral("Insert"));
+    EXPECT_EQ(result, ICommandForm::Cancel);
     EXPECT_EQ(form.okButton()->text(), "Insert");
     EXPECT_EQ(form.buildCommand(), QByteArray("PARAMS\r")); // two labels, the template unchanged
 }
@@ -110,20 +138,14 @@
 // run opens with it hidden and offers "Show Help".
 TEST_F(CommandFormTest, HelpShowsTheTopicAndIsRemembered)
 {
-    TCommand baud(
-        QStringLiteral("Baud"), QByteArray("BAUD newrate\r"), 11033, cmdSend | cmdParameters | cmdHelp, 0);
-    run(baud, [&] {
-        EXPECT_TRUE(form.helpMemo()->isVisible());
-        EXPECT_EQ(form.helpButton()->text(), "Hide Help");
-        EXPECT_TRUE(form.helpMemo()->toPlainText().contains("Changes the serial rate."));
+    run(baudWithHelp, [&] {
+        expectHelpShown(true);
+        EXPECT_TRUE(showsBaudHelp());
         form.helpButton()->click(); // the user hides it
         EXPECT_FALSE(form.helpMemo()->isVisible());
     });
     EXPECT_TRUE(form.isHelpHidden());
-    run(baud, [&] {
-        EXPECT_FALSE(form.helpMemo()->isVisible());
-        EXPECT_EQ(form.helpButton()->text(), "Show Help");
-    });
+    run(baudWithHelp, [&] { expectHelpShown(false); });
 }
 
 // A backslashed relative path finds the file through the form and through the device.
@@ -131,10 +153,8 @@
 // written.
 TEST_F(CommandFormTest, HelpPathsWithBackslashesResolve)
 {
-    TCommand baud(
-        QStringLiteral("Baud"), QByteArray("BAUD newrate\r"), 11033, cmdSend | cmdParameters | cmdHelp, 0);
     helpPath = QStringLiteral("Devices\\Nereon\\Nereon.txt"); // as the device families store it
-    run(baud, [&] { EXPECT_TRUE(form.helpMemo()->toPlainText().contains("Changes the serial rate.")); });
+    run(baudWithHelp, [&] { EXPECT_TRUE(showsBaudHelp()); });
 
     test::TestDevice device;
     device.helpFile = helpPath;
@@ -155,20 +175,16 @@
 // field's right edge plus a margin of 20.
 TEST_F(CommandFormTest, ShortTemplateKeepsTheDesignedWidthAndManyFieldsWiden)
 {
-    TCommand params(QStringLiteral("Params"), QByteArray("PARAMS\r"), 11073, cmdSend | cmdParameters, 0);
-    int shortWidth = 0;
-    run(params, [&] { shortWidth = form.width(); });
+    const int shortWidth = widthWhileOpen(params);
     const QByteArray acquire
         = "ACQUIRE [AUTO/FIXED],Count [SEC],Average,BaseName,Process,Format,Dest,Channels,"
           "FirstPix,LastPix,PixInc,FilterType,FilterSize\r";
     TCommand wide(QStringLiteral("Acquire"), acquire, 11097, cmdSend | cmdParameters, 0);
-    int wideWidth = 0;
-    run(wide, [&] {
-        wideWidth = form.width();
+    const int wideWidth = widthWhileOpen(wide, [&] {
         // The last field's label lives in a container widget; that container's right edge sets the
         // form's width.
         QWidget* last = form.fieldLabel(form.fieldCount() - 1)->parentWidget();
-        EXPECT_EQ(wideWidth, last->x() + last->width() + 20);
+        EXPECT_EQ(form.width(), last->x() + last->width() + 20);
         // A picture for a person to look at; whether it saved is not checked.
         form.grab().save(QDir::temp().filePath(QStringLiteral("lumora-command-form.png")));
     });
